When an analysis cannot start a run in the browser edition, the page explains it badly or not at all. If the analysis kept in the browser no longer reads, the run silently starts empty, and the next confirmed entry overwrites text the visitor never heard about. A .csv table chosen with Open is refused with whatever the analysis reader dislikes, not because the screens take no tables. Please tell the visitor about an unreadable kept analysis and how to save it first, and give tables their proper reason. If both go wrong in one load, both must be shown.

The silent case is the one that costs something. When read_kept_analysis throws for the kept text, open_page_analysis catches the InputError, does nothing with it, and lets the run start without the analysis. By then app.kept already points at kAnalysisFile with no figures, so the next confirmed entry is written to that same name. The old text survives until then, but the visitor has no hint that it exists or that it is about to be replaced.

The rescue is already there. merivs_offer_analysis, behind the page's Save button, catches the same InputError and still offers the kept bytes, under the plain name. A visitor who presses Save before confirming an entry gets the unreadable text as a file, complete and unchanged. What is missing is only the sentence that tells them so, and the InputError being dropped holds the reason to go with it.

The second weakness is in the Open path. The chosen bytes go straight to read_kept_analysis, and any InputError becomes the name, the line if it has one, and the reader's complaint. For a comma-separated table that complaint is about a line that is not in the name and value form, which sends the visitor off to repair a line that is fine for a table. The program already has names_a_table and table_refusal in kept_analysis.h for exactly this situation, and this path uses neither.

I could ask names_a_table before reading and refuse on the name alone. That would also turn away a file that ends in .csv but holds an ordinary analysis, and such a file opens today. So I let the reader try first and consult the name only once it has refused. The set of accepted files stays as it is, and only the explanation changes for a refused file with a table's name.

For the kept text I also consider copying it aside under a second name, so that it would outlive the next entry. That needs a way to get the copy back and a rule for when to drop it, and the Save button only deals with kAnalysisFile. Starting a download by myself during the load is worse, because it would happen again on every reload until an entry replaces the text. A message that points at Save uses what works already and leaves the decision to the visitor.

Both problems can occur in one load: the visitor opens a bad file while the kept analysis is unreadable too. Two calls to merivs_page_open_refused would probably leave only the second text on the page, since the function behind it takes one message; I have not checked how the page displays it. I therefore split the work into keep_opened_file and start_from_kept, each returning its text or an empty string, and let open_page_analysis join them and make at most one call. The refusal of the opened file comes first, because it answers what the visitor has just done.

Take a file named Q3.CSV that the reader refuses at line 1. Under the present lines the page gets "Q3.CSV:1: " followed by the reader's complaint. Under the new lines refusal receives the error from table_refusal instead, so the text is "Q3.CSV" followed by the explanation that belongs to tables. That error is probably built without a line number, in which case the ":1" disappears as well. A file named q3.txt with the same contents keeps the message it has now.

Now take kept text that the reader refuses at line 4, with nothing opened. Today merivs_page_open_refused is not called at all. With the change it receives "The analysis kept in this browser does not read (analysis.txt:4: ", the reader's complaint, and then "). Save downloads it as it is, until the next confirmed entry replaces it." The run itself still starts empty, with app.kept set exactly as before. The message returns on each reload while the unreadable text is still kept, which I think is right, because the risk lasts just as long.

The order of the work must not change. The opened file has to be stored before the kept one is read, since a successfully opened file starts the run by becoming the kept one. That is why open_page_analysis calls keep_opened_file first and finishes with it before calling start_from_kept. A good opened file therefore also replaces an unreadable kept one before it is read, and no message appears. The Failure case, where the file reads but cannot be stored, keeps its "cannot keep it" wording.

The message names analysis.txt and says that Save downloads the text, so the plain download name should come from kAnalysisFile rather than from a second literal. The value is the same today, but the two can no longer drift apart. The comment in that handler should also say that the visitor is told to rely on this branch, so that nobody later makes Save skip a file that does not read. I include devices.h because keep_opened_file takes a FileStore directly.

A test should pin down the unreadable kept text: one message is shown, the run starts empty, and Save then offers the identical bytes as analysis.txt. It should also cover a refused table name in upper case, a .csv file holding a valid analysis that still opens, and a load where both go wrong, which must give a single message containing both reasons. A load with nothing opened and a readable or absent kept analysis must call merivs_page_open_refused not even once.

@@ -9,6 +9,7 @@
 #include "browser_file_store.h"
 #include "shell/app.h"
 #include "toolkit/console.h"
+#include "toolkit/devices.h"
 #include "toolkit/failure.h"
 #include "toolkit/input_error.h"
 #include "toolkit/printable_text.h"
@@ -21,6 +22,8 @@
     stringToUTF8(opened.name, name, name_room);
     HEAPU8.set(opened.bytes, bytes);
 });
+// Tells the visitor why an analysis did not start the run: the file just
+// opened, the one kept before, or both in one message.
 EM_JS(void, merivs_page_open_refused, (const char* message),
       { Module.merivsPage.openRefused(UTF8ToString(message)); });
 EM_JS(void, merivs_page_offer_download, (const char* name, const char* bytes, int size),
@@ -56,31 +59,54 @@
     return text + ": " + printable_text(error.what());
 }
 
-}  // namespace
+// Puts the file the visitor opened, if any, in the kept analysis's place.
+// Returns why it could not, "" when there is nothing to tell.
+std::string keep_opened_file(FileStore& files) {
+    const std::optional<OpenedFile> opened = take_opened_file();
+    if (!opened) return {};
+    try {
+        read_kept_analysis(opened->bytes);
+        files.replace_by_renaming(kAnalysisFile, opened->bytes);
+    } catch (const InputError& error) {
+        // A table is refused for being one, not for its first line that is
+        // no `name = value`.
+        return refusal(opened->name, names_a_table(opened->name) ? table_refusal() : error);
+    } catch (const Failure& failure) {
+        return printable_text(opened->name) + ": cannot keep it: " + failure.what();
+    }
+    return {};
+}
 
-void open_page_analysis(App& app) {
-    if (const std::optional<OpenedFile> opened = take_opened_file()) {
-        try {
-            read_kept_analysis(opened->bytes);
-            app.console.files().replace_by_renaming(kAnalysisFile, opened->bytes);
-        } catch (const InputError& error) {
-            merivs_page_open_refused(refusal(opened->name, error).c_str());
-        } catch (const Failure& failure) {
-            merivs_page_open_refused(
-                (printable_text(opened->name) + ": cannot keep it: " + failure.what()).c_str());
-        }
-    }
+// Starts the run from the kept analysis, if there is one. Returns what to
+// tell the visitor when it does not read, "" otherwise.
+std::string start_from_kept(App& app) {
     // Every confirmed entry is kept, so that a reload comes back to it.
     app.kept = KeptAnalysis{kAnalysisFile, std::nullopt, {}};
     const std::optional<std::string> kept = kept_browser_file(kAnalysisFile);
-    if (!kept) return;
+    if (!kept) return {};
     try {
         AnalysisFile file = read_kept_analysis(*kept);
         app.titles = screen_titles(file.titles);
         app.kept = KeptAnalysis{kAnalysisFile, std::move(file.data), std::move(file.titles)};
-    } catch (const InputError&) {
-        // Kept by an older edition that read it otherwise: the run starts without it.
+    } catch (const InputError& error) {
+        // Kept by an older edition that read it otherwise: the run starts
+        // without it, and its text is there to save until an entry replaces it.
+        return "The analysis kept in this browser does not read (" +
+               refusal(kAnalysisFile, error) +
+               "). Save downloads it as it is, until the next confirmed entry replaces it.";
     }
+    return {};
+}
+
+}  // namespace
+
+void open_page_analysis(App& app) {
+    // The opened file first: once kept, it is the one the run starts from.
+    std::string message = keep_opened_file(app.console.files());
+    const std::string unread = start_from_kept(app);
+    if (!message.empty() && !unread.empty()) message += ". ";
+    message += unread;
+    if (!message.empty()) merivs_page_open_refused(message.c_str());
 }
 
 }  // namespace merivs
@@ -90,12 +116,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void merivs_offer_analysis() {
     const std::optional<std::string> kept = merivs::kept_browser_file(merivs::kAnalysisFile);
     if (!kept) return;
-    std::string name = "analysis.txt";
+    std::string name = merivs::kAnalysisFile;
     try {
         name =
             merivs::analysis_download_name(merivs::read_kept_analysis(*kept).titles.company_name);
     } catch (const merivs::InputError&) {
-        // A kept file that does not read is offered under the plain name.
+        // A kept file that does not read is offered under the plain name: the
+        // visitor was told at the start of the run to save it this way.
     }
     merivs_page_offer_download(name.c_str(), kept->data(), static_cast<int>(kept->size()));
 }
